When an office merge test fails, it is hard to tell which contacts are wrong. The check that the order of the exports changes no contact compares two lists of 216 contacts, and the test output cuts both off long before the end. The comparisons with an expected import print both files whole. A failure should name the entries that only one side has, up to a readable number. The order check should also say which order failed, confirm that each merge succeeded, and compare its contact, left-out and duplicate counts. Today a failed second merge could pass unnoticed on the first one's results.

The order test merges the twelve exports reversed and interleaved, reads the contacts back from each import, and compares them with `in_order` through `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `in_order` holds 216 contacts. A difference after the first 32 leaves two printed lists that look the same.

Suppose one contact near the middle of the list loses its e-mail address in the interleaved order. Under the present lines the failure shows the same 32 tuples twice and an ellipsis twice, so whoever reads it has to rerun the merge by hand. What they need is two tuples: the contact as written, with an empty address, and the contact as expected, with the address filled in.

The comparisons with the expected files have the opposite problem. `EXPECT_EQ` on two strings prints each of them in full as one escaped line before it gets to any diff, and here each string is a complete import. The Hamburg test makes that comparison for every layout on every computer region, so one wrong row can repeat the whole output several times. I want those checks to stay byte-exact and only their messages to change.

The loop over the orders has a second, more serious weakness: it ignores what `merge` returns. Both orders write to the same `office.csv` and share the same `ui`. A run that ends in an error writes nothing, and the fake UI returns from `present` before it sets `last_summary`. If the interleaved merge failed, the summary and the file of the reversed merge would still be there, and all three checks in the loop would pass on them.

I therefore keep the `RunOutcome` and assert that its result is `RunResult::succeeded`, with `errors` in the message, as the first test probably does too. I use `ASSERT_EQ` and not `EXPECT_EQ` here because after a failed run the summary and the file say nothing about that run, so checking them would only add misleading messages.

The loop also looks for nothing more than " 3 conflicts, " in the summary. I can pin down more without guessing. The same twelve exports hold the same 1057 contacts in any order, and the contact comparison already demands 216 written ones. The three left out are probably dropped entry by entry by the makers' filters, before the merge compares anything, so the order should not matter to them. That leaves 838 duplicates, because 216, 3 and 838 add up to 1057.

So the summary has to start with "216 of 1057 contacts from 12 exports converted, 3 left out, 838 duplicates, 3 conflicts, ". This contains the text that the present check searches for, so nothing is loosened. I stop before the notes and warnings. Those depend on which entry the merge meets first, and nothing in this test promises that they stay the same.

For the messages I write helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The leading colons matter: inside `ondrel`, a plain `testing::` means the project's own support namespace. A custom matcher would need GoogleMock, which this test does not include. Printing the differences from a loop of separate `EXPECT` calls would turn one cause into many failures.

The shared part is `name_only_in`, which takes two sorted vectors and uses `std::set_difference` to find the entries that the second one lacks. That algorithm counts repeats, so an entry written twice but expected once is still named. The helper prints the number of such entries, at most `kNamed`, which is 10, of them in full, and then how many more there are. A merge that goes completely wrong therefore still gives a short message.

`same_contacts` is a plain comparison followed by two calls of that helper. It needs sorted input. The present equality between imports written in different orders already depends on the contacts being put in a fixed order, so this adds no new condition. For the lost e-mail address, the new message says "1 only in the written import:" with the tuple that has the empty address, then "1 only in the expected import:" with the complete one.

`same_import` first compares the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split them into lines, report the first line where they part, and name the lines that one side has alone. If row 5 of an import has a wrong fax number, the message says that the imports differ from line 5 on and shows that row once from each side.

Some differences are easy to hide in such a message. `lines_of` keeps each line end, so a missing final newline or an LF in place of CR LF still gives a differing line, and `PrintToString` shows it escaped. If both files hold the same lines in another sequence, neither side has a line of its own, so the message says that only the order of the lines differs. An empty file gives no lines, and every expected line then counts as missing.

In the order test I read the expected import once and keep it, since both the contacts and the check that the bytes do change need it. That check becomes `EXPECT_FALSE(same_import(...))`, which is the same condition without printing two identical files when it fails. Each order gets a name that goes into `SCOPED_TRACE`, so every failure inside the loop says whether the exports were reversed or interleaved.

Passing runs should behave as before, apart from the stricter checks in the loop. I do not add further orders or run the order test for the Speed layout, because I would first have to confirm what those merges give. To check the messages themselves, it is enough to alter one row of a local copy of an expected import and see that this row is named once from each side.

@@ -1,11 +1,14 @@
 // An office of 203 people and ten shared machines and mailboxes on twelve printers of seven
 // makers: one contact a person, the three real conflicts, and the same contacts in any order of
 // the exports. The expected imports were checked entry by entry against the office's roster
-// (tests/fixtures/people/check_import.py).
+// (tests/fixtures/people/check_import.py). A failure names the entries that differ, not the
+// whole imports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,6 +30,53 @@
 namespace fs = std::filesystem;
 
 const fs::path kPeople = fs::path(ONDREL_FIXTURES) / "people";
+
+// How many entries of each side a failure names in full.
+constexpr std::size_t kNamed = 10;
+
+// Adds to `failure` the entries of `some` that `others` lacks; both are sorted.
+template <typename Entry>
+void name_only_in(::testing::AssertionResult& failure, const char* side,
+                  const std::vector<Entry>& some, const std::vector<Entry>& others) {
+    std::vector<Entry> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return;
+    failure << "\n" << only.size() << " only in the " << side << " import:";
+    for (std::size_t i = 0; i < std::min(only.size(), kNamed); ++i) {
+        failure << "\n  " << ::testing::PrintToString(only[i]);
+    }
+    if (only.size() > kNamed) failure << "\n  and " << only.size() - kNamed << " more";
+}
+
+// The lines of a text, each with its line end, so that unequal texts have unequal lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether two imports are the same byte for byte; if not, where they part and which lines
+// only one of them has.
+::testing::AssertionResult same_import(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines = lines_of(written);
+    std::vector<std::string> expected_lines = lines_of(expected);
+    const auto parting = std::mismatch(lines.begin(), lines.end(), expected_lines.begin(),
+                                       expected_lines.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the imports differ from line " << (parting.first - lines.begin() + 1) << " on";
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected_lines.begin(), expected_lines.end());
+    if (lines == expected_lines) failure << ", only in the order of their lines";
+    name_only_in(failure, "written", lines, expected_lines);
+    name_only_in(failure, "expected", expected_lines, lines);
+    return failure;
+}
 
 class OfficeOfPeople : public ::testing::Test {
 protected:
@@ -70,8 +120,8 @@
                                        ", fax numbers as dialled in DE; "
                                        "written to " +
                                        dir.file("office.csv"));
-        EXPECT_EQ(testing::read_file(dir.file("office.csv")),
-                  testing::read_file((kPeople / c.expected).string()))
+        EXPECT_TRUE(same_import(testing::read_file(dir.file("office.csv")),
+                                testing::read_file((kPeople / c.expected).string())))
             << c.type;
     }
 }
@@ -103,23 +153,45 @@
     return contacts;
 }
 
+// Whether two imports hold the same contacts, both sorted; if not, which ones only one has.
+::testing::AssertionResult same_contacts(const std::vector<Contact>& written,
+                                         const std::vector<Contact>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the contacts differ";
+    name_only_in(failure, "written", written, expected);
+    name_only_in(failure, "expected", expected, written);
+    return failure;
+}
+
 // Which entry comes first decides a contact's spelling, its number's form and its place, never
 // who is in the import or with which values.
 TEST_F(OfficeOfPeople, TheOrderOfTheExportsChangesNoContact) {
-    const std::vector<Contact> in_order =
-        contacts_in(testing::read_file((kPeople / "expected-normal.csv").string()));
+    const std::string expected =
+        testing::read_file((kPeople / "expected-normal.csv").string());
+    const std::vector<Contact> in_order = contacts_in(expected);
     ASSERT_EQ(in_order.size(), 216u);
     std::vector<std::string> reversed(exports.rbegin(), exports.rend());
     std::vector<std::string> interleaved;
     for (std::size_t i = 0; i < exports.size(); ++i) {
         interleaved.push_back(exports[i % 2 == 0 ? i / 2 : exports.size() - 1 - i / 2]);
     }
-    for (const auto& order : {reversed, interleaved}) {
-        merge(order, "Normal");
-        EXPECT_NE(ui.last_summary.find(" 3 conflicts, "), std::string::npos) << ui.last_summary;
+    const struct Order {
+        const char* name;
+        const std::vector<std::string>& exports;
+    } orders[] = {{"exports reversed", reversed}, {"exports interleaved", interleaved}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const RunOutcome outcome = merge(order.exports, "Normal");
+        // A failed merge would leave the summary and the import of the one before.
+        ASSERT_EQ(outcome.result, RunResult::succeeded) << errors.str();
+        EXPECT_TRUE(ui.last_summary.starts_with(
+            "216 of 1057 contacts from 12 exports converted, 3 left out, 838 duplicates, 3 "
+            "conflicts, "))
+            << ui.last_summary;
         const std::string import = testing::read_file(dir.file("office.csv"));
-        EXPECT_NE(import, testing::read_file((kPeople / "expected-normal.csv").string()));
-        EXPECT_EQ(contacts_in(import), in_order);
+        EXPECT_FALSE(same_import(import, expected)) << "the order changed nothing at all";
+        EXPECT_TRUE(same_contacts(contacts_in(import), in_order));
     }
 }
 
@@ -168,8 +240,8 @@
                           exports.back() + " read as windows-1252; written to " +
                           dir.file("office.csv"))
                 << computer;
-            EXPECT_EQ(testing::read_file(dir.file("office.csv")),
-                      testing::read_file((kHamburg / c.expected).string()))
+            EXPECT_TRUE(same_import(testing::read_file(dir.file("office.csv")),
+                                    testing::read_file((kHamburg / c.expected).string())))
                 << c.type << " on a computer in " << computer;
         }
     }
